When FindAlsXYWing returns false, nothing says why. A grid whose pairs of wings exceed the work limit gets the same answer as a grid that was searched fully and holds no ALS-XY-Wing, so a missing hint or an odd rating is hard to explain. With the environment variable ALS_XY_WING_TRACE set, each call should write one line to stderr. It should give the size of the search, how much was tried and found, and whether the scan gave up, stopped at an instance or ran to its end. Results must stay the same, and without the variable nothing is written.

FindAlsXYWing has two quite different ways to return false. One is the check of pairs against kMostPairs, which leaves before any combination of sets is looked at. The other is the return after all the passes, when the loops have run out of combinations. The caller gets a plain bool, so "too expensive to look" and "looked and found nothing" cannot be told apart. The comment above the limit admits that such a grid gets no ALS-XY-Wing at all, but that fact never leaves the function.

This matters because the finder is one rung of a ladder, and a rung that returns false probably just hands the grid to the next, harder one. A puzzle that trips the limit can then be rated by a harder technique although an ALS-XY-Wing exists in it. Anyone who wonders why has to attach a debugger or put in a temporary print. The same goes for judging whether 1000000 is a sensible limit, since the value of pairs for a real grid is not reported anywhere.

I want one line per call that covers all the exits. A small Scan struct holds the number of sets, the value of pairs, the number of combinations handed to TryWing and the number of those that eliminated something. Trace prints these together with a text for the ending. The three endings are the give-up with the limit beside it, the stop at an instance with step.chain, and the scan that reached its end. I report the limit from kMostPairs itself, so the text cannot drift from the constant if somebody tunes it.

Changing the return type, or writing the reason into step, would also carry the information, but both touch callers. Every finder shares the signature with grid, step and sink, and a step left over after false is not meant to be read as a result. A line for each combination would be useless, because there can be hundreds of thousands of them. A summary on stderr leaves the interface alone and stays readable even when many grids are run in a row.

The output has to be off by default, since the finder may be called very often while puzzles are generated. An environment variable lets a person turn it on without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe in C++. The almost locked sets are kept per thread, so several threads may well be scanning at once. For that reason the whole line goes out in a single fprintf call and is not assembled on stderr piece by piece.

To count properly I have to split the condition that joins TryWing and Offer with &&. The order stays as it is: Offer is called only after TryWing succeeds, and the function returns true only when Offer does. The tried counter sits after the continue, so combinations skipped for equal digits, equal sets or the wrong total of cells are not counted. With a sink that keeps asking for more, found grows with every instance offered. Without a sink, Offer accepts the first instance, so found is 0 or 1.

Take a grid with 400 sets where pairs is 1200000. Today the call returns false silently. With the variable set it still returns false, but stderr gets "ALS-XY-Wing: 400 sets, 1200000 pairs, 0 tried, 0 found: gave up, limit 1000000". A grid with 30 sets, 900 pairs and 250 combinations that eliminate nothing also returns false today. It now ends its line with "250 tried, 0 found: scanned to the end", so the two cases are distinct. If pairs is exactly 1000000 the scan still runs, because the comparison is strictly greater.

A test should pin down that the return value, the step and the sequence of instances given to a sink are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only at the first trace, a test has to set it before the first call in the process, most simply by running a separate process. The counters themselves are plain increments, so I let them run even when tracing is off.

@@ -3,6 +3,10 @@
 // to A and B false in both, A would hold x and B would hold y, leaving C
 // without both: so z is true in A or B, and the cells seeing every z of
 // both lose it. Without a sink, the instance with the fewest cells.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "logic/AlmostLockedSets.h"
 #include "logic/FinderTools.h"
 #include "logic/Finders.h"
@@ -13,6 +17,31 @@
     int set;
     int digit;
 };
+
+// What one call looked at, for the trace.
+struct Scan {
+    size_t sets;   // the almost locked sets of the grid
+    size_t pairs;  // the pairs of wings, as held against the limit
+    size_t tried;  // the combinations given to TryWing
+    size_t found;  // those of them that eliminate something
+};
+
+// Whether ALS_XY_WING_TRACE is set in the environment (read once).
+bool Tracing()
+{
+    static const bool on = std::getenv("ALS_XY_WING_TRACE") != nullptr;
+    return on;
+}
+
+// When tracing, writes one line to stderr: the scan's counts and how it
+// ended. A single call writes it, so that the lines of threads do not mix.
+void Trace(const Scan& scan, const std::string& ending)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "ALS-XY-Wing: %zu sets, %zu pairs, %zu tried, %zu found: %s\n", scan.sets, scan.pairs,
+                 scan.tried, scan.found, ending.c_str());
+}
 
 bool TryWing(const CandidateGrid& grid, const AlmostLockedSet& a, const AlmostLockedSet& b,
              const AlmostLockedSet& c, int x, int y, Step& step)
@@ -54,8 +83,11 @@
     // A bound on the work that does not depend on the scan order: a grid
     // with more pairs of wings than this gets no ALS-XY-Wing at all.
     constexpr size_t kMostPairs = 1000000;
-    if (pairs > kMostPairs)
+    Scan scan{sets.size(), pairs, 0, 0};
+    if (pairs > kMostPairs) {
+        Trace(scan, "gave up, limit " + std::to_string(kMostPairs));
         return false;
+    }
     // Without a sink, pass by pass from the fewest cells; with one, all at once.
     for (int cells = sink ? 0 : 3; cells <= 12; ++cells) {
         for (size_t k = 0; k < sets.size(); ++k) {
@@ -68,13 +100,20 @@
                     if (linked[i].digit == linked[j].digit || linked[i].set == linked[j].set ||
                         (cells && a.size + b.size + c.size != cells))
                         continue;
-                    if (TryWing(grid, a, b, c, linked[i].digit, linked[j].digit, step) && Offer(sink, step))
+                    ++scan.tried;
+                    if (!TryWing(grid, a, b, c, linked[i].digit, linked[j].digit, step))
+                        continue;
+                    ++scan.found;
+                    if (Offer(sink, step)) {
+                        Trace(scan, "stopped at " + step.chain);
                         return true;
+                    }
                 }
             }
         }
         if (sink)
             break;
     }
+    Trace(scan, "scanned to the end");
     return false;
 }
